Sharpen the layout tests of the slow-order form so that they check the table itself. Today the rule line that closes the headings is compared only with the rule line at the foot, so both could drift together, and no layout check ties the bars of the heading lines to the bars of the rows below. If someone rewords a heading and updates the copied text to match, a crooked table passes. The tests should pin where the bars stand on every table line, what each column is headed, and that the key carries the heading of the last column.

The layout test takes its rule from the form it is testing: `rule` is `lines[11]`, and the only thing asserted about it is that `lines[38]` is the same. That proves the two rules agree with each other, but not that either of them fits the table. The 26 rows between them are compared with a literal, so they are well pinned, while the rules above and below them are not.

The heading lines are in a similar position. The copied text catches any change to them, but as the comment on the change detector says, a change to the form's text must change the copy too. Once someone does that, the copy accepts whatever was typed. The tests after it are meant to check what a copy cannot, and whether a table is straight is exactly that kind of property.

Take a concrete slip. Suppose both rules lose one underscore in the second column, so their third bar stands at 33 instead of 34. Under the present lines `lines[38]` still equals `rule`, because both moved, and the blank rows still match their literal. With the new expectation, the rule is made from the blank row by turning every space after the one-space indent into an underscore. Its third bar is therefore at 34, and both comparisons fail.

A heading slip works the same way. If the cell that holds "metri" loses a trailing space, the last two bars on that line stand at 67 and 80 while the rows below have them at 68 and 81. Nothing in the row loop looks at that line. The new test expects the bars of each table line at 1, 5, 34, 47, 58, 68 and 81, counted from 0, so it stops there and names the line.

I write the positions out in `kBars` instead of reading them from the first table line. Deriving them from the form would repeat the weakness of `rule`: the form would be measured against itself, and a shift made on all lines at once would go through. Explicit numbers do mean that a deliberate change of column width must touch this constant as well as the copied text, and I think that is the right price for a layout test. The blank row becomes `kBlankRow` for a plainer reason: the row loop and the rule now both need it, and a single literal keeps them in step.

The bar check runs over the whole form, not only the table. Lines with indexes 8 to 38 must have the seven bars, and the others must have none, which also fixes where the table starts and ends. For table lines I also compare the size with `kBars.back() + 1`, which is 82. Bar positions alone would accept stray text after the last bar, and on a heading line no other layout check would object to it.

Straight bars do not show that the right words stand between them, so the test also reads each heading down its column. The headings are spread over three lines, and most columns leave at least one of those cells blank. For the fifth column the three cells trim to nothing, "Lunghezza" and "metri", which join to "Lunghezza metri" once the outer spaces go. For the fourth they give just "Velocita'". Trimming the joined text is enough, because no column has a blank cell between two filled ones.

The last heading matters twice. The column is headed "Prescrizioni specifiche", and the key under the table carries the same words as its title, which is how the driver knows that the letters A to D belong in that column. The present checks on the key look at the first four characters of its entries, not at this link. Comparing the trimmed title with the last expected heading means that rewording one without the other is noticed.

One ordering detail needs care. Cutting a cell out with `substr` throws if the line is shorter than the starting position, so a badly broken heading line could end the test with an exception instead of a readable message. I therefore use `ASSERT_EQ` for the bars, before any cell is cut. `trimmed` also has to handle a cell of spaces only, where `find_first_not_of` returns `npos`, and it returns an empty string in that case.

This stays within the tests and needs no new header: `std::replace` comes from `<algorithm>`, which `std::find` in the train script test already relies on. No existing expectation is loosened. The rows are held to the same literal, and the two rules must still be equal, since both are now compared with one expected string. The opening comment lists what the tests cover, so it should mention the columns too.

@@ -1,5 +1,5 @@
 // The slow-order form: its text copied whole (a change detector), its
-// layout, and what it shares with the scenario (the train, its slow
+// layout, its table's columns, and what it shares with the scenario (the train, its slow
 // orders). What all three documents share (their ends, replacing an
 // earlier file) is in document_rules_test.cpp.
 #include <gtest/gtest.h>
@@ -66,11 +66,30 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// A blank row of the form's table.
+const std::string kBlankRow = " |   |                            |            |          |         |            |";
+// Where the bars stand on every line of the table, counted from 0: they enclose six columns.
+const std::vector<size_t> kBars = {1, 5, 34, 47, 58, 68, 81};
+
 // This writes the form into this run's own folder and reads it back, so each test sees only the
 // bytes of its own run.
 std::string write_form(FolderScenario& run) {
   run.form.dati_rallentamenti();
   return read_bytes(run.folder.file(kFormName));
+}
+
+// The positions of the bars in a line, counted from 0.
+std::vector<size_t> bar_columns(const std::string& line) {
+  std::vector<size_t> columns;
+  for (size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) columns.push_back(at);
+  return columns;
+}
+
+// The text without the spaces at its two ends; empty when it is all spaces.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A change detector: the form's text is a copy of its source, so a change
@@ -96,10 +115,13 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(split_crlf(write_form(run), lines));
   ASSERT_EQ(lines.size(), 46u);
-  const std::string rule = lines[11];
+  // Both rules are a blank row with every space after its indent underscored.
+  std::string rule = kBlankRow;
+  std::replace(rule.begin() + 1, rule.end(), ' ', '_');
+  EXPECT_EQ(lines[11], rule);
   EXPECT_EQ(lines[38], rule);
   for (size_t i = 12; i < 38; ++i) {
-    EXPECT_EQ(lines[i], " |   |                            |            |          |         |            |") << "line " << i + 1;
+    EXPECT_EQ(lines[i], kBlankRow) << "line " << i + 1;
   }
   // The numbers here count from 1: the empty lines before the title, after the line name, and
   // after the table.
@@ -115,6 +137,35 @@
     EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
     for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
   }
+}
+
+// The headings, the rules and the rows share one set of columns, and no
+// line outside the table has a bar.
+TEST(SlowOrderForm, HasSixStraightColumnsUnderTheirHeadings) {
+  FolderScenario run;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(split_crlf(write_form(run), lines));
+  ASSERT_EQ(lines.size(), 46u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool in_table = i >= 8 && i <= 38;
+    // Asserted, because the cells below are cut at these positions.
+    ASSERT_EQ(bar_columns(lines[i]), in_table ? kBars : std::vector<size_t>()) << "line " << i + 1;
+    if (in_table) {
+      EXPECT_EQ(lines[i].size(), kBars.back() + 1) << "line " << i + 1;
+    }
+  }
+  // Each heading is read down the three heading lines of its column.
+  const std::vector<std::string> headings = {
+      "N.", "FRA LE STAZIONI (o nelle Stazioni di)", "Inizio dopo il cippo chilometrico",
+      "Velocita'", "Lunghezza metri", "Prescrizioni specifiche"};
+  for (size_t column = 0; column < headings.size(); ++column) {
+    const size_t start = kBars[column] + 1;
+    std::string heading;
+    for (size_t i = 8; i < 11; ++i) heading += " " + trimmed(lines[i].substr(start, kBars[column + 1] - start));
+    EXPECT_EQ(trimmed(heading), headings[column]) << "column " << column + 1;
+  }
+  // The key explains the last column, so its title is that column's heading.
+  EXPECT_EQ(trimmed(lines[40]), headings.back());
 }
 
 // The form is the driver's of the scenario's train, and its rows are blank
